The wrong-sum checks only cover a fault that fires once: one sum too high, then a right one. Please also cover wrong sums that repeat, either a set number of times or until the faults are cleared, because a host that retries depends on them.

The existing wrong-sum check sends 0xFF and 0x01 and asks for the sum twice. The first answer ends in 0, 0, 1, 1 and the second in 0, 0, 1, 0, so it pins a fault that fires once and then gives way to the true sum. A fault can also carry `times=N` or `always`, and `VirtualModule` has `ClearFaults`. A host that retries a bad sum meets these cases, so I want them checked on the wire as well.

Writing out the raw reply bytes for every repeated sum would be hard to read. `SumReply` already builds the correct answer, but it starts accumulating at `0u` and cannot describe a sum that is deliberately off. I give it a third parameter, `excess`, which becomes the starting value of the accumulation. It defaults to 0, so calls that omit it build the same bytes as now. For the data 1, 2, 3, `SumReply` gives 95, 7, 0, 0, 0, 0, 6 today. With an excess of 1 the last byte becomes 7, which is the "one more than the true one" that the fault is documented to report.

The new test prepares a transfer, sends 1, 2, 3 once and then only asks for sums. The existing check already shows that asking again does not consume the bytes, so every answer refers to the same data. With the endless fault armed, I expect four wrong sums in a row, then the right one after `ClearFaults`. With `times=2` I expect exactly two wrong sums and a right third one.

I put the endless fault first and clear it before arming the counted one. That way only one wrong-sum fault is in force at a time, and the test does not rest on how two faults of the same kind share their occasions. Each request waits for its reply before the faults change, so no sum request is outstanding when a fault is armed or cleared.

@@ -183,11 +183,13 @@
             Put(kAddress, chunk);
         } while (at < data.size());
     }
-    static Bytes SumReply(const Bytes& data, uint8_t status = 0)
+    // The reply to a sum request; `excess` is what a wrong sum has over the true one.
+    static Bytes SumReply(const Bytes& data, uint8_t status = 0, uint32_t excess = 0)
     {
         Bytes reply{95, 7, status};
-        // The unsigned sum of all bytes is appended as four big-endian bytes after the status.
-        PutBE(reply, std::accumulate(data.begin(), data.end(), 0u), 4);
+        // The unsigned sum of all bytes, plus the excess, is appended as four big-endian bytes
+        // after the status.
+        PutBE(reply, std::accumulate(data.begin(), data.end(), excess), 4);
         return reply;
     }
 
@@ -396,6 +398,24 @@
     EXPECT_EQ(Upgrade({95, 4}, 7), (Bytes{95, 7, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(EngineTest, WrongSumsRepeatUntilTheFaultEnds)
+{
+    Arm("wrong-sum,always");
+    ASSERT_TRUE(Connect());
+    Upgrade({95, 3, 0, 0, 0, 0, 0}, 7);
+    Upgrade({95, 1, 1, 2, 3}, 1);
+    const Bytes right = SumReply({1, 2, 3}), wrong = SumReply({1, 2, 3}, 0, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Upgrade({95, 4}, 7), wrong) << "sum " << i;
+    module->ClearFaults();
+    EXPECT_EQ(Upgrade({95, 4}, 7), right);
+    // A counted fault ends by itself.
+    Arm("wrong-sum,times=2");
+    EXPECT_EQ(Upgrade({95, 4}, 7), wrong);
+    EXPECT_EQ(Upgrade({95, 4}, 7), wrong);
+    EXPECT_EQ(Upgrade({95, 4}, 7), right);
+}
+
 TEST_F(EngineTest, BusyAndSilentModules)
 {
     Arm("silent=SUM");
